In a model with many nodes, a few nodes that fly far away, such as debris or a projectile that has left, stretch the contact search grid until nearly all other nodes share a handful of cells. Each contact query near the model then scans most of it, at every increment. The grid should keep its resolution over the bulk of the model when a few nodes lie farther off than the bulk's own size. Queries must still find the same nodes and lines, though in such models the visiting order may change. Results must not depend on the thread count.

The update sizes its grid from the smallest and greatest finite coordinate on each axis. It merges the runs' extents into lo and hi, takes the wider of y and z as the second axis, and divides the two lengths into about one cell per node. That is a good rule while the nodes fill their bounding box reasonably. It has no notion of a node that has left the rest, so one such node sets the cell size for all the others.

Consider a flat sheet of 100 by 100 nodes at spacing 1, with x and y from 0 to 99 and z equal to 0. Add one last-numbered node at x = y = 9999. Today both lengths are 9999 and the target is 10001, so side comes out at about 99.99 and the grid is 100 by 100 cells of 99.99 each. Every sheet node has x and y of at most 99, so all 10000 of them land in the first cell. Any query that touches the sheet scans all of them.

The choice of the second axis suffers too. Put the extra node at x = y = 50 and z = 5000 instead. The z spread is now 5000 against 99 for y, so axis becomes 2, although z separates nothing within the sheet. The grid gets 14 columns in x and 710 rows in z, and the sheet occupies only the first row, at roughly 700 nodes per cell. A projectile that recedes from a fabric would produce exactly this shape.

The results are correct in both cases; only the cost is wrong. But the cost grows with the square of the node count, because each contact element scans a large share of the model at every increment. The grid therefore has to follow the bulk of the nodes rather than the outermost ones.

What makes this possible without touching the queries is that cellX and cellS clamp their index to the grid. A coordinate beyond the grid goes to the outermost cell, and so does a query bound beyond it. The mapping never decreases as the coordinate grows, so a node between two query bounds always lies in a cell between the bounds' cells. A smaller grid can therefore never lose a node or a line; it only places the far ones in border cells, where the exact coordinate test filters them.

One alternative is to move far nodes into looseNodes, which every query scans. That charges every element for every stray, whereas border cells charge only queries that reach the border. Another is a hashed or hierarchical grid, but it would need different storage and different query loops, and the clamped grid already gives what is needed here.

To find the bulk I need something like a low and a high quantile per axis, cheaply and without allocating, since the buffers are meant to be reused between increments. A sample of 512 positions in arrays on the stack does that. On each axis I discard the two lowest and two highest sampled values and take what remains as the bulk's range. The largest of the three ranges is the bulk's size, and the accepted reach on every axis is the bulk's range widened by that size on both sides.

How the sample is drawn matters. An even stride through the nodes in number order can coincide with the row length of a structured mesh: 512 samples from 512 rows of 512 nodes would all hit the same column and make x look flat. So I cut the nodes into 512 equal stretches and draw one node at random from each, using std::minstd_rand with its default seed. The draw is the same at every update and runs on the calling thread, so it depends on the model alone. No node is drawn twice, so one or two strays on a side can never pass for the bulk.

The reach should not become the grid itself, because its edges come from a sample and it may be wider than the nodes. When the full extent leaves the reach, I measure again, run by run, only the finite nodes inside it, and use that exact extent. This second pass uses the same runs as the first, so it is shared among threads in the same way and gives the same extent for any number of them. It costs nothing while no node lies outside the reach.

A sample can also underrate a body of moderate size. If such a body were treated as stray, all its nodes would crowd into border cells and its own elements would scan each other. The second pass yields an exact count, so I accept the smaller grid only when at most one node in 64 lies outside. Otherwise the grid spans all finite nodes, as it does today.

For the first example the bulk's range in y is 0 to 99, so the size is 99 and no bound in x or y exceeds 198. The node at 9999 falls outside, 10000 of 10001 nodes remain, and the one left out is well within the allowed 156. The measured extent is 0 to 99 on both axes, which gives 100 by 100 cells of 0.99 and one sheet node in each. The far node shares the last cell with the corner node at (99, 99). In the second example z goes back to a length of 0, so axis becomes 1 and the sheet gets the same grid.

Some cases should keep today's grid. Below 512 nodes a full scan is cheap and the sample would mean little, so nothing is cut. The same holds when fewer than half of the sampled positions are finite, or when the bulk has no size because its nodes coincide. If the bulk's size overflows to infinity, the reach is infinite as well, and the existing fallback for lengths that are not finite still applies. In a model without strays, axis, origin and cell counts come from the same least and greatest values as before, so the visiting order does not change.

Where strays are cut off, nodes and lines fall into different cells, so the visiting order can differ from today's. Contact forces may then be summed in another order and differ in the last digits. That is inherent in choosing another grid, but the order still cannot vary with the thread count. The finite test, the widening of an extent and the merging of extents are each needed in more than one place now, so I put them in small local functions instead of repeating the conditions.

A test should build a sheet of several thousand nodes with one or two distant nodes and compare forEachNode, as a set, with a brute-force scan. The boxes should lie within the sheet, across its border, around the strays and in the empty space between. Lines deserve the same check, including one that joins the sheet to a stray. Updating with and without a loop should give identical visiting orders, and a sheet without strays should keep its present order. A count of scanned nodes would show the gain directly, but the queries expose none, so that part probably belongs in a benchmark.

@@ -6,11 +6,96 @@
 #include "Node.h"
 
 #include <algorithm>
+#include <array>
+#include <random>
 
 namespace {
 // Lines whose rectangle covers more cells than this are scanned by every
 // query instead of being copied into all of their cells.
 constexpr int max_cells_per_line_ = 64;
+// The bulk of the model is judged from this many nodes; a smaller model is
+// cheap to scan and keeps a grid over all of its nodes.
+constexpr std::size_t bulk_sample_ = 512;
+// So many of the lowest and of the highest sampled values may be strays'.
+constexpr std::size_t stray_rank_ = 2;
+// The grid leaves strays out only if they are at most one node in so many:
+// they crowd its outermost cells.
+constexpr int stray_share_ = 64;
+
+struct Box {
+    double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+};
+
+template <class Entry> bool isFinite(const Entry& e) {
+    return std::isfinite(e.x) && std::isfinite(e.y) && std::isfinite(e.z);
+}
+
+template <class Entry> bool isInside(const Entry& e, const Box& box) {
+    return e.x >= box.lo[0] && e.x <= box.hi[0] && e.y >= box.lo[1] && e.y <= box.hi[1] &&
+           e.z >= box.lo[2] && e.z <= box.hi[2];
+}
+
+// Widens the extent of a run by one more finite position.
+template <class Extent, class Entry> void widen(Extent& extent, const Entry& e) {
+    const double c[3] = {e.x, e.y, e.z};
+    for (int k = 0; k < 3; ++k) {
+        if (extent.binned == 0 || c[k] < extent.lo[k]) extent.lo[k] = c[k];
+        if (extent.binned == 0 || c[k] > extent.hi[k]) extent.hi[k] = c[k];
+    }
+    ++extent.binned;
+}
+
+// The box around the extents of all runs; returns how many nodes they count.
+template <class Extent> int joinExtents(const std::vector<Extent>& extents, Box& box) {
+    int binned = 0;
+    for (const Extent& x : extents) {
+        if (x.binned == 0) continue;
+        for (int k = 0; k < 3; ++k) {
+            if (binned == 0 || x.lo[k] < box.lo[k]) box.lo[k] = x.lo[k];
+            if (binned == 0 || x.hi[k] > box.hi[k]) box.hi[k] = x.hi[k];
+        }
+        binned += x.binned;
+    }
+    return binned;
+}
+
+// The box beyond which a node is a stray: the bulk of the model widened on
+// every side by the bulk's largest spread. False when there is no bulk to
+// speak of. One node is drawn from each of equal stretches of the nodes, at
+// random because a fixed stride could follow the rows of a regular mesh; the
+// draw is the same at every update.
+template <class Entry> bool findReach(const std::vector<Entry>& packed, Box& reach) {
+    const std::size_t count = packed.size();
+    if (count < bulk_sample_) return false;
+    std::array<double, bulk_sample_> sample[3];
+    std::size_t taken = 0;
+    std::minstd_rand draw;
+    for (std::size_t i = 0; i < bulk_sample_; ++i) {
+        const std::size_t first = i * count / bulk_sample_, last = (i + 1) * count / bulk_sample_;
+        const Entry& e = packed[first + draw() % (last - first)];
+        if (!isFinite(e)) continue;
+        sample[0][taken] = e.x;
+        sample[1][taken] = e.y;
+        sample[2][taken] = e.z;
+        ++taken;
+    }
+    if (taken < bulk_sample_ / 2) return false;
+    double size = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const auto begin = sample[k].begin(), end = begin + taken;
+        const auto low = begin + stray_rank_, high = end - 1 - stray_rank_;
+        std::nth_element(begin, low, end);
+        reach.lo[k] = *low;
+        std::nth_element(begin, high, end);
+        reach.hi[k] = *high;
+        size = std::max(size, reach.hi[k] - reach.lo[k]);
+    }
+    for (int k = 0; k < 3; ++k) {
+        reach.lo[k] -= size;
+        reach.hi[k] += size;
+    }
+    return size > 0.0;
+}
 } // namespace
 
 double ContactSearch::secondary(const Node& n) const {
@@ -48,6 +133,8 @@
 bool ContactSearch::cellRange(double xLow, double xHigh, double yLow, double yHigh, double zLow, double zHigh,
                               int& x0, int& x1, int& s0, int& s1) const {
     if (!(xLow <= xHigh)) return false;
+    // A bound beyond the grid gives an outermost cell, which is also where
+    // the nodes and lines beyond the grid are.
     x0 = cellX(xLow);
     x1 = cellX(xHigh);
     const double sLow = axis == 1 ? yLow : zLow, sHigh = axis == 1 ? yHigh : zHigh;
@@ -113,47 +200,54 @@
             Node* n = ordered[i];
             Entry& e = packed[i];
             e = {n->getX_pos(), n->getY_pos(), n->getZ_pos(), n};
-            if (!std::isfinite(e.x) || !std::isfinite(e.y) || !std::isfinite(e.z)) {
+            if (isFinite(e))
+                widen(x, e);
+            else
                 x.loose = true;
-                continue;
-            }
-            const double c[3] = {e.x, e.y, e.z};
-            for (int k = 0; k < 3; ++k) {
-                if (x.binned == 0 || c[k] < x.lo[k]) x.lo[k] = c[k];
-                if (x.binned == 0 || c[k] > x.hi[k]) x.hi[k] = c[k];
-            }
-            ++x.binned;
         }
         extents[r] = x;
     });
-    double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-    int binned = 0;
     for (std::size_t r = 0; r < runs.number; ++r) {
-        const Extent& x = extents[r];
-        if (x.loose)
-            for (std::size_t i = runs.begin(r); i < runs.end(r); ++i) {
-                const Entry& e = packed[i];
-                if (!std::isfinite(e.x) || !std::isfinite(e.y) || !std::isfinite(e.z))
-                    looseNodes.push_back(e);
-            }
-        if (x.binned == 0) continue;
-        for (int k = 0; k < 3; ++k) {
-            if (binned == 0 || x.lo[k] < lo[k]) lo[k] = x.lo[k];
-            if (binned == 0 || x.hi[k] > hi[k]) hi[k] = x.hi[k];
-        }
-        binned += x.binned;
+        if (!extents[r].loose) continue;
+        for (std::size_t i = runs.begin(r); i < runs.end(r); ++i)
+            if (!isFinite(packed[i])) looseNodes.push_back(packed[i]);
+    }
+    Box grid;
+    const int binned = joinExtents(extents, grid);
+
+    // A few nodes far from all others would stretch the cells until the rest
+    // of the model shared a handful of them: the grid then spans only the
+    // nodes within reach of the bulk, and its outermost cells take the strays.
+    Box reach;
+    bool strays = false;
+    if (findReach(packed, reach))
+        for (int k = 0; k < 3; ++k)
+            strays = strays || grid.lo[k] < reach.lo[k] || grid.hi[k] > reach.hi[k];
+    if (strays) {
+        forEachRun([&](std::size_t r) {
+            Extent x;
+            x.binned = 0;
+            x.loose = false;
+            for (std::size_t i = runs.begin(r); i < runs.end(r); ++i)
+                if (isFinite(packed[i]) && isInside(packed[i], reach)) widen(x, packed[i]);
+            extents[r] = x;
+        });
+        Box bulk;
+        const int kept = joinExtents(extents, bulk);
+        if (binned - kept <= binned / stray_share_) grid = bulk;
     }
     // The second axis is the wider of y and z.
-    axis = (hi[2] - lo[2] > hi[1] - lo[1]) ? 2 : 1;
-    originX = lo[0];
-    originS = lo[axis];
-    double lengthX = hi[0] - lo[0], lengthS = hi[axis] - lo[axis];
+    axis = (grid.hi[2] - grid.lo[2] > grid.hi[1] - grid.lo[1]) ? 2 : 1;
+    originX = grid.lo[0];
+    originS = grid.lo[axis];
+    double lengthX = grid.hi[0] - grid.lo[0], lengthS = grid.hi[axis] - grid.lo[axis];
     // Finite coordinates more than the largest double apart have no finite
     // extent to divide into cells: search that axis as one cell.
     if (!std::isfinite(lengthX)) lengthX = 0.0;
     if (!std::isfinite(lengthS)) lengthS = 0.0;
 
-    // About one cell per node, square where both spreads allow it.
+    // About one cell per node, square where both spreads allow it (strays
+    // are counted too: they are too few to matter).
     const int target = std::max(binned, 1);
     cellsX = cellsS = 1;
     if (lengthX > 0.0 && lengthS > 0.0) {
@@ -183,9 +277,7 @@
     forEachRun([&](std::size_t r) {
         for (std::size_t i = runs.begin(r); i < runs.end(r); ++i) {
             const Entry& e = packed[i];
-            cellOfNode[i] = !std::isfinite(e.x) || !std::isfinite(e.y) || !std::isfinite(e.z)
-                                ? -1
-                                : cellX(e.x) * cellsS + cellS(axis == 1 ? e.y : e.z);
+            cellOfNode[i] = isFinite(e) ? cellX(e.x) * cellsS + cellS(axis == 1 ? e.y : e.z) : -1;
         }
     });
     for (std::size_t i = 0; i < count; ++i)
@@ -197,7 +289,8 @@
     for (std::size_t i = 0; i < count; ++i)
         if (cellOfNode[i] >= 0) nodeItems[cursor[cellOfNode[i]]++] = packed[i];
 
-    // Lines: every cell that the segment's rectangle covers.
+    // Lines: every cell that the segment's rectangle covers, the outermost
+    // cells standing for what lies beyond the grid.
     lineStart.assign(cells + 1, 0);
     looseLines.clear();
     int x0, x1, s0, s1;
